dayChanged is only sent when the day timer runs out. If the clock is set past midnight, or a new time zone puts us on another date, the timer is quietly re-armed for the following midnight and the new day is never announced. After a suspend over midnight the announcement can come late. Switching /etc/localtime is also followed unreliably, because a plain file that is removed and recreated can drop out of sight. We want dayChanged once for each change of the local date, promptly after a resume too, and timeZoneChanged once a switch has settled, within about half a second. Today's page depends on both.

The local date can move in four ways: midnight passes, somebody sets the clock, the time zone changes, or the machine sleeps and wakes on another day. Only the first leads to dayChanged at present. The signal is emitted in the timeout handler of m_dayTimer and nowhere else in these lines, so every other path has to hope that the timer runs out at a useful moment.

It does not. When the clock is set, the read on m_clockFd fails with ECANCELED and the handler calls armDayTimer and then emits clockChanged. armDayTimer takes the current date, adds one day and waits for that midnight. If the clock has just jumped over a midnight, the timer that would have announced it is replaced by one for the midnight after. The zone handler has the same shape, with timeZoneChanged as its signal.

Take 23:50 on 10 March. armDayTimer starts m_dayTimer with 601000 ms, which is ten minutes plus the extra second. Now the clock is set to 00:10 on 11 March. Today the handler re-arms with 85801000 ms and emits clockChanged, and the next dayChanged belongs to 12 March. With the new lines, the remembered date is 10 March and the current one is 11 March, so dayChanged goes out, followed by clockChanged, and the alarm stands at one second past midnight on 12 March.

Sleep is the second weakness. m_dayTimer is a QTimer, which counts monotonic time, and that clock stands still while the system is suspended. If the lid closes at 23:50 and opens at 07:00, about ten minutes are still left on the timer. Recent kernels probably also cancel the realtime timer on resume, but then the re-arming described above loses the announcement completely. Neither result is right.

The existing timerfd already has what is needed. It is on CLOCK_REALTIME and is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, only for a moment so distant that it never expires. If I arm it for the next midnight instead, one descriptor reports both events: a successful read means midnight has come, and ECANCELED means the clock was set. An absolute realtime expiry that passed during a suspend is overdue on resume, so it wakes us at once. I prefer this to a second timer or to polling the date, because both would add a wake-up source next to one that can do the job.

The decision to announce moves into armDayTimer. It sets the alarm, reads the current date, compares it with the date it last saw and emits dayChanged if they differ. The midnight, clock and zone paths already call this function, and a wake on another day reaches it through the overdue alarm, so they all get the same rule and none can announce a day twice. The first call finds no earlier date and stays silent. That call comes at the end of start, so starting up does not look like a new day.

The remembered date needs a place that belongs to the object. A variable at file scope would be shared by all instances, which is wrong. The class declaration should stay as it is for this work, so I keep the date as a dynamic property on m_dayTimer. That is slightly unusual, but it is local, and only armDayTimer touches it.

The order inside armDayTimer matters. The alarm has to be set before the date is read. If the date were read first and midnight fell between the two steps, the alarm would be set for the day after while the old date was stored, and a whole day would go unannounced. With the alarm first, the worst case is an announcement less than a second early, followed by an alarm that finds nothing new.

Arming the descriptor from more places exposes a trap in timerfd_settime. If the clock was set and nobody has read the descriptor yet, the call returns ECANCELED although the timer is armed, and the notice is used up. A zone change at the wrong moment would then swallow a clockChanged. armClock therefore treats that result as news: it queues clockChanged and computes the alarm again, since the first value may rest on the old clock. Queuing keeps the signal out of the middle of the arming.

Midnight itself deserves care. Some zones start summer time at 00:00, so the day begins at 01:00, and a zone that moves across the date line can skip a date altogether. QDate::startOfDay answers the first case and returns an invalid value in the second, so I ask for tomorrow and then for the day after. If neither has a beginning, the alarm is set an hour ahead and the date is checked again then. The extra second past midnight stays.

m_dayTimer remains as the fallback when the descriptor cannot be created or armed. Its timeout now simply calls armDayTimer, so if it ran out slightly early it would re-arm instead of announcing a day that has not begun. Because it stands still during sleep, the wake branch of prepareForSleep re-arms it when it is active. With the alarm working, the timer is stopped and that branch does nothing extra.

The zone watcher feeds the same date check, so it has to be dependable. Today directoryChanged compares only symLinkTarget, which is empty for a plain file. If such a file is deleted and a new one is created a moment later, fileChanged finds nothing to watch, and the later directory event sees empty against empty and returns. The new file is then never watched. There is also the opposite fault: the path is only added again when it is missing from files(), and since the watch probably sits on the file that the link led to when it was added, it stays with the old zone after a switch.

I replace the target comparison with an identity made of the inode, the change time and the link target, and I renew the watch at every check. Any replacement or rewrite alters the change time, so copies that preserve size and modification time are noticed too. Both watcher signals start a single-shot QTimer of 500 ms unless it is already running, so removing and recreating the link normally gives one timeZoneChanged instead of two. I do not restart the timer on each event, because a long package installation in /etc could then postpone the check indefinitely. The price is that timeZoneChanged arrives up to about half a second later than now.

Receivers see one more difference: when the date moves together with the clock or the zone, dayChanged comes just before clockChanged or timeZoneChanged. Both are still sent, so a receiver that refreshes on either keeps working. A test cannot easily set the system clock, but it can pin down that start emits no dayChanged and that a wake on the same date emits only didWake. In a container or virtual machine, it is worth checking by hand a clock set across midnight, a zone switch at 23:30 UTC to a zone one hour ahead, and a plain /etc/localtime deleted and recreated. Each should give exactly one dayChanged if the date differs and none if it does not.

@@ -5,18 +5,21 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -67,10 +70,8 @@
 {
     m_dayTimer.setSingleShot(true);
     m_dayTimer.setTimerType(Qt::CoarseTimer);
-    connect(&m_dayTimer, &QTimer::timeout, this, [this] {
-        armDayTimer();
-        emit dayChanged();
-    });
+    // Only runs where the clock's own alarm is not to be had (armClock).
+    connect(&m_dayTimer, &QTimer::timeout, this, &SystemEvents::armDayTimer);
 }
 
 SystemEvents::~SystemEvents()
@@ -106,6 +107,7 @@
     watchScreenSaver();
     watchClock();
     watchTimeZone();
+    // The first call notes today's date without announcing it.
     armDayTimer();
 }
 
@@ -383,6 +385,10 @@
         m_sleepInhibitor = QDBusUnixFileDescriptor();
     } else {
         takeSleepInhibitor();
+        // The clock's alarm goes off by itself after a sleep over midnight; the timer that
+        // stands in for it stood still meanwhile.
+        if (m_dayTimer.isActive())
+            armDayTimer();
         emit didWake();
     }
 }
@@ -419,31 +425,110 @@
         sleepChanged(!active->toBool());
 }
 
-// A realtime timer far in the future that the kernel cancels whenever the clock is set.
+namespace {
+// A second past midnight, so the new day has surely begun when the alarm goes off.
+constexpr qint64 pastMidnightMs = 1000;
+
+// The property of the day timer that holds the local date last seen.
+constexpr char knownDay[] = "knownDay";
+
+// A switch of the zone takes several steps (the old link removed, the new one made), and
+// /etc is busy while packages are installed: look once when this time has passed.
+constexpr int zoneSettleMs = 500;
+
+// When to look for the next day, in milliseconds since the epoch. A day does not begin at
+// 00:00 where summer time starts at midnight, and a date that a zone skips to cross the
+// date line does not begin at all: then the one after it counts.
+qint64 nextDayAlarm()
+{
+    const QDate today = QDate::currentDate();
+    for (int ahead = 1; ahead <= 2; ++ahead) {
+        const QDateTime begins = today.addDays(ahead).startOfDay();
+        if (begins.isValid())
+            return begins.toMSecsSinceEpoch() + pastMidnightMs;
+    }
+    // No beginning to go by: compare the dates again in an hour.
+    return QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
+}
+
+enum class AlarmResult {
+    Set,
+    ClockWasSet, // armed, but the clock was set since the descriptor was last read
+    Failed,
+};
+
+AlarmResult setAlarm(int fd, qint64 msecsSinceEpoch)
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(msecsSinceEpoch / 1000);
+    spec.it_value.tv_nsec = static_cast<long>(msecsSinceEpoch % 1000) * 1000000;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return AlarmResult::Set;
+    return errno == ECANCELED ? AlarmResult::ClockWasSet : AlarmResult::Failed;
+}
+
+// Tells one state of /etc/localtime from another, whether it is a link that gets a new
+// target, a plain file that is replaced or rewritten, or a link to a zone file that an
+// update replaces. Empty while there is no such file.
+QString zoneIdentity()
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(localtimePath).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(static_cast<qulonglong>(info.st_ino))
+        .arg(static_cast<qlonglong>(info.st_ctim.tv_sec))
+        .arg(static_cast<qlonglong>(info.st_ctim.tv_nsec))
+        .arg(QFileInfo(localtimePath).symLinkTarget());
+}
+
+// The watch is on the file that the link led to when it was added, so it has to be taken
+// off and added again to follow the link to another zone.
+void watchLocaltime(QFileSystemWatcher &watcher)
+{
+    if (watcher.files().contains(localtimePath))
+        watcher.removePath(localtimePath);
+    if (QFileInfo::exists(localtimePath))
+        watcher.addPath(localtimePath);
+}
+} // namespace
+
+// A realtime timer that expires at the next midnight, also one that passed while the
+// system slept, and that the kernel cancels whenever the clock is set.
 void SystemEvents::watchClock()
 {
     m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_clockFd < 0)
         return;
-    armClock();
+    // start() arms it, together with the day.
     m_clockNotifier = new QSocketNotifier(m_clockFd, QSocketNotifier::Read, this);
     connect(m_clockNotifier, &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
         const ssize_t got = ::read(m_clockFd, &expirations, sizeof expirations);
         const bool cancelled = got < 0 && errno == ECANCELED;
-        armClock();
-        if (cancelled) {
-            armDayTimer();
+        // Midnight or a new time: either way the date may be another one.
+        armDayTimer();
+        if (cancelled)
             emit clockChanged();
-        }
     });
 }
 
+// Sets the alarm for the next midnight, on the realtime clock if possible.
 void SystemEvents::armClock()
 {
-    itimerspec spec{};
-    spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-    ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    AlarmResult result = m_clockFd >= 0 ? setAlarm(m_clockFd, nextDayAlarm()) : AlarmResult::Failed;
+    while (result == AlarmResult::ClockWasSet) {
+        // This call used up the notice that the notifier would have read: pass it on. The
+        // midnight may have been reckoned on the old clock, so reckon it again.
+        QMetaObject::invokeMethod(this, &SystemEvents::clockChanged, Qt::QueuedConnection);
+        result = setAlarm(m_clockFd, nextDayAlarm());
+    }
+    if (result == AlarmResult::Set) {
+        m_dayTimer.stop();
+        return;
+    }
+    const qint64 ms = nextDayAlarm() - QDateTime::currentMSecsSinceEpoch();
+    m_dayTimer.start(static_cast<int>(std::clamp<qint64>(ms, pastMidnightMs, std::numeric_limits<int>::max())));
 }
 
 void SystemEvents::watchTimeZone()
@@ -452,31 +537,44 @@
     // /etc/localtime is usually a symbolic link that is replaced, not written: watch
     // the folder as well and add the file again after each change.
     m_zoneWatcher->addPath(QStringLiteral("/etc"));
-    if (QFileInfo::exists(localtimePath))
-        m_zoneWatcher->addPath(localtimePath);
-    auto changed = [this] {
-        if (QFileInfo::exists(localtimePath) && !m_zoneWatcher->files().contains(localtimePath))
-            m_zoneWatcher->addPath(localtimePath);
+    watchLocaltime(*m_zoneWatcher);
+    m_lastZoneTarget = zoneIdentity();
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(zoneSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Watched before it is looked at, so that a change in between is reported again.
+        watchLocaltime(*m_zoneWatcher);
+        // Other files in /etc change too; only another local time counts.
+        const QString identity = zoneIdentity();
+        if (identity == m_lastZoneTarget)
+            return;
+        m_lastZoneTarget = identity;
         armDayTimer();
         emit timeZoneChanged();
+    });
+    // Not started anew by each change: a long installation would put the look off for as
+    // long as it writes to /etc.
+    auto touched = [settle] {
+        if (!settle->isActive())
+            settle->start();
     };
-    connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, [this, changed] {
-        // Other files in /etc change too; only a new target of the link counts.
-        const QString target = QFileInfo(localtimePath).symLinkTarget();
-        if (target == m_lastZoneTarget)
-            return;
-        m_lastZoneTarget = target;
-        changed();
-    });
-    m_lastZoneTarget = QFileInfo(localtimePath).symLinkTarget();
-}
-
+    connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, settle, touched);
+    connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, settle, touched);
+}
+
+// Called whenever the local date may have moved: at midnight, and when the clock or the
+// time zone changed. Waits for the next midnight and announces the day if the date is not
+// the one seen at the last call, be it later or earlier.
 void SystemEvents::armDayTimer()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // A second past midnight, so the new day has surely begun when the signal arrives.
-    const qint64 ms = std::max<qint64>(now.msecsTo(midnight) + 1000, 1000);
-    m_dayTimer.start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-}
+    armClock();
+    // Read after the alarm is set: a midnight between the two is then announced here. The
+    // other way round, the alarm would already be the following day's.
+    const QDate today = QDate::currentDate();
+    const QDate known = m_dayTimer.property(knownDay).toDate();
+    m_dayTimer.setProperty(knownDay, today);
+    if (known.isValid() && known != today)
+        emit dayChanged();
+}
